The window placement tests make promises about what holds before a window is shown, but they look at the window only afterwards. The modality of a window shown centred is read once it is visible, so a modality set too late still passes. Likewise, the placement test would pass if placing the frame showed the panel itself, and it does not confirm that the panel has no native window yet when no box came first. Please make these tests check the state before and at the show, and keep the present checks, so that a wrong order is caught.

Both tests are about order, and neither observes it. The first sets the modality to before, calls orv::showCentredOnScreen, checks that the window is visible and then compares int(window.windowModality()) with after. That comparison reads a stored property once everything is over. It says which modality the window ended up with, but not whether the window had it when it was shown.

The difference matters because of how Qt treats modality. Changing it on a visible window has no effect until the window is hidden and shown again, although windowModality() returns the new value at once. A helper that showed the window first and made it modal afterwards would therefore leave the other windows usable, and the test would still pass. The helper does show the window before moving it, because the frame's size is known only then, so putting the modality on the wrong side of the show is an easy slip.

Take a window with before equal to Qt::NonModal, which is 0, and after equal to Qt::ApplicationModal, which is 2. If the modality were set after the show, the present comparison would see 2 and 2 and succeed. With the value captured during the show, the test compares 0 with 2 and fails. In the right order the captured value is 2 and both comparisons hold. When before and after are both Qt::WindowModal, the captured value is 1 and must stay 1.

To capture that value I want an event filter on the window. QWidget sends itself a QEvent::Show synchronously while it is being shown, so reading windowModality() in the filter gives exactly the modality that the window takes into the show. ShowRecorder appends it to a list, and the test compares the first entry with after. I check that the list is not empty first, so that a missing event is a plain failure and not a read from an empty list. The existing comparison after the show stays, since the final modality is worth pinning down too.

QApplication::activeModalWidget() would be a shorter way to ask whether the modality took effect. It would serve the first test, but it says nothing about the second, where the question is whether a show happened at all. One small recorder answers both questions. It skips spontaneous events, because those come from the window system, for instance when a window is restored, and not from a call in the program.

In the placement test, orv::placeFrameBeforeShow is meant for a window not yet shown, and the show belongs to the caller. At present panel.show() follows immediately and every check on the position and size comes after it. If the placing showed the panel at the right place, the later show() would do nothing and the frame would still stand at QPoint(0, 105). I therefore check between the two calls that the panel is not visible and that the recorder holds no entry. The second check also catches a panel that is shown briefly and hidden again. After panel.show() the list must have an entry, which proves that the earlier empty list was not due to a filter that never fires.

The same test has a second blind spot. It verifies panel.windowHandle() only where the box has run, so with boxFirst false nothing confirms that the panel really lacks a native window. If it had one, both cases would exercise the same path without anyone noticing. Comparing panel.windowHandle() != nullptr with boxFirst, outside the branch, keeps the present requirement for true and adds the opposite one for false. A plain QWidget that has only been resized has no window handle yet, so this should hold.

The recorder is declared after the window it watches, so it is destroyed first, and Qt drops a destroyed filter by itself. It needs no signals or slots and therefore no Q_OBJECT. I put it in an unnamed namespace because the window tests of one folder are linked into one program, where another file could use the same class name. I leave the panel's position during the Show event unchecked: when the native window already exists, the widget may learn its new place only later, and the checks after exposure cover the result.

@@ -5,11 +5,40 @@
 #include "tests/support/window_test_main.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Keeps the modality a window has each time the program shows it, read while
+// the show is under way. Shows that come from the window system are left out.
+class ShowRecorder : public QObject {
+  public:
+    explicit ShowRecorder(QWidget& window) : m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    // One entry per show, the first show first.
+    const QList<int>& modalities() const { return m_modalities; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_modalities.append(int(m_window.windowModality()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    QList<int> m_modalities;
+};
+
+} // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -29,8 +58,13 @@
         QWidget window;
         window.resize(200, 100);
         window.setWindowModality(Qt::WindowModality(before));
+        ShowRecorder shows(window);
         orv::showCentredOnScreen(window);
         QVERIFY(window.isVisible());
+        // A modality set on a visible window has no effect until its next
+        // show, so the window must have it already as it is first shown.
+        QVERIFY(!shows.modalities().isEmpty());
+        QCOMPARE(shows.modalities().first(), after);
         QCOMPARE(int(window.windowModality()), after);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(window.frameGeometry().center(), screen.center());
@@ -54,10 +88,16 @@
             box.setText("Please Note");
             QTimer::singleShot(0, &box, [&box] { box.accept(); });
             box.exec();
-            QVERIFY(panel.windowHandle() != nullptr);
         }
+        // The box alone makes the native window this early.
+        QCOMPARE(panel.windowHandle() != nullptr, boxFirst);
+        ShowRecorder shows(panel);
         orv::placeFrameBeforeShow(panel, QPoint(0, 105));
+        // Placing the frame leaves the first show to the caller.
+        QVERIFY(!panel.isVisible());
+        QVERIFY(shows.modalities().isEmpty());
         panel.show();
+        QVERIFY(!shows.modalities().isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.frameGeometry().topLeft(), QPoint(0, 105));
         QCOMPARE(panel.size(), QSize(210, 558));
